When an archive is refused, on loading or on saving, the message describes the first draw that is not valid and stops there. The user cannot tell a single damaged draw from an archive damaged throughout, and someone correcting an archive before a save discovers the bad draws one attempt at a time. When two or more draws are not valid, the message should also say how many there are and out of how many checked. With one bad draw the text stays as it is, and what is accepted or refused does not change.

Both refusals stop at the first problem. In `LeggiEstrazioni`, the first record that fails `TArchivio::EstrazioneValida` sets `errato` and `primoErrato`, empties `r` and returns. In `Salva`, the loop condition includes `motivo.isEmpty()`, so the loop ends as soon as the first defect has been described. Each message is accurate about the draw it names, but it says nothing about the remaining draws, because nothing has looked at them.

The missing figure matters because it changes what the user should conclude. One bad record in a long file suggests a local fault, while hundreds suggest that the file is truncated in the middle, shifted or simply not an archive. If a byte goes missing inside the file, the records after that point are read out of step and most of them probably fail, yet today's message looks the same as the one for a single wrong number. On the save side, a user who corrects the named draw and saves again may just be told about the next one.

Take ten whole short records, 120 bytes, where the records at places 2 and 6 each repeat a number. Under the present lines the load stops at place 2 and names draw 3 of the file, and the record at place 6 is never examined. Under the new lines the same sentence about draw 3 comes first, followed by " In tutto non sono valide 2 estrazioni su 10." If only the record at place 2 is bad, the count is 1 and the message is exactly what it is now.

I put the figure in a separate sentence after the existing one and leave the existing wording alone. `RiepilogoNonValide` returns an empty string below two, because with one bad draw the first sentence already says everything. The total goes beside the count because 40 bad draws mean one thing out of 45 and another out of 7000. Giving the overall number of bad draws, rather than the number of others, also avoids separate singular and plural forms in Italian.

For the load, I could leave `LeggiEstrazioni` alone and count in a second pass once the refusal is known. That would mean a second loop with its own copy of the rules on record size, layout and the cut-short tail, and the two copies could drift apart. Letting the existing loop carry on is smaller and keeps those rules in one place. After a bad record the loop only reads, checks and counts, and it stores nothing more in `r`.

Carrying on exposes one dependency that has to change. The present loop decides whether a record is extended from `r.size() >= size_t(storiche)`. That works only while every record read has put one draw in the list, and it breaks once the list has been emptied or a record has been skipped. With a bad record at place 0, `r.size()` would stay 0, so every later record would be read as a short one and the count would be meaningless. I therefore derive `estesa` from `record`, which equals `r.size()` up to the first bad record, so a valid file is read exactly as before.

The first bad record must stay the one that is reported. `errato` and `primoErrato` are set only while `errato` is still negative, so later failures raise the count without replacing the description. The list is emptied at that same moment, and the `errato >= 0` test keeps valid records that follow from being added. `CaricaDaDati` therefore still sees a non-negative `errato` together with an empty `lette_`, and it refuses the file on the same condition as now.

The total counts whole records. A record cut short at the end breaks out of the loop before `Totale` is raised, so it appears in neither figure, just as it is left out of the list today. An empty historical place that passes `EstrazioneValida` does count in the total. That agrees with the existing message, which numbers draws by their record in the file. When there is no whole record at all, both figures are 0 and the separate text about a file without draws gains nothing.

In `Salva` I drop `motivo.isEmpty()` from the loop condition, so each draw gets the same check, including the comparison with what its record gives back. Only the first failure builds `motivo`, and later ones go on to the next draw after being counted. The summary is added after the loop. If the archive is empty, the loop body does not run and the summary is empty, so that message stays as it is. The check still uses the archive's layout when the older format is being written.

The cost falls almost entirely on refusals. A valid load already reads every record, and a valid save already checks every draw, so each gains only an increment or two and a comparison per draw. A refused load now reads to the end of the data instead of stopping early. That is the same walk a valid file of that size needs, without storing the draws. I think that is a fair price on a path that ends in a dialog.

The figures travel in a small struct in the unnamed namespace, so nothing in the class declaration has to change. Callers of `CaricaDaDati`, `Carica` and `Salva` get the same return values as before. What they can notice is the longer text shown to the user when at least two draws are not valid. Code that compares the whole message for such an archive would see the difference, while code that looks for the first sentence would still find it.

Tests should cover a load with two bad records and check that the first is named and that both figures are right. Another load should have a bad short record and a bad extended one, with valid extended records around the second, since a wrong layout choice would distort that count. A file with one bad record should produce no summary, and a cut-short tail should not raise the total. For the save, an archive loaded successfully and then given two invalid draws should name the first, report 2 out of the list's size and leave the file untouched.

@@ -33,11 +33,30 @@
 // together.
 const QDate kPrimaDataValida(1871, 1, 1);
 
-// The draws of an archive file in archive order; the 0-based record of the
-// file that is not a draw in errato, or -1.
-void LeggiEstrazioni(const QByteArray& dati, std::vector<TEstrazione>& r, qint64& errato, TEstrazione& primoErrato) {
+// How many draws a load or a save checked, and how many of them are not valid.
+struct TConteggioNonValide {
+    qint64 NonValide = 0;
+    qint64 Totale = 0;
+};
+
+// The sentence that follows the one on the first draw refused: how many are not valid in all, so
+// that a single damaged draw can be told from an archive damaged throughout. Empty with fewer than
+// two, when the first sentence already says everything.
+QString RiepilogoNonValide(const TConteggioNonValide& conteggio) {
+    if (conteggio.NonValide < 2) return {};
+    return QStringLiteral(" In tutto non sono valide %1 estrazioni su %2.")
+        .arg(conteggio.NonValide)
+        .arg(conteggio.Totale);
+}
+
+// The draws of an archive file in archive order. errato is the 0-based place of the first record of
+// the file that is not a draw, or -1; when there is one, r is left empty and primoErrato holds that
+// record. conteggio covers every whole record of the file, those after the first bad one included.
+void LeggiEstrazioni(const QByteArray& dati, std::vector<TEstrazione>& r, qint64& errato, TEstrazione& primoErrato,
+                     TConteggioNonValide& conteggio) {
     r.clear();
     errato = -1;
+    conteggio = TConteggioNonValide();
     const auto* p = reinterpret_cast<const uint8_t*>(dati.constData());
     const qint64 n = dati.size();
     const int storiche = TArchivio::NumeroEstrazioniStoriche;
@@ -51,22 +70,29 @@
     qint64 pos = 0;
     TEstrazione e(TEstrazione::SenzaData{});
     for (qint64 record = 0;; ++record) {
-        // The layout of a record follows from how many draws came before it, since the file's
-        // records carry no mark of it that is read here.
-        const bool estesa = r.size() >= size_t(storiche);
+        // The layout of a record follows from its place in the file, since the file's records carry
+        // no mark of it that is read here. The size of r would not do: it stops following the
+        // place at the first bad record.
+        const bool estesa = record >= storiche;
         const int dimensione = TEstrazione::DimensioneRecord(estesa);
-        // A record cut short at the end of the file is left out.
+        // A record cut short at the end of the file is left out, of the count too.
         if (n - pos < dimensione) break;
         e.DaMemoria(p + pos, estesa);
         pos += dimensione;
-        // One bad record refuses the whole file: the list is emptied, and the record and its place
-        // are handed back for the message.
+        ++conteggio.Totale;
+        // One bad record refuses the whole file: the list is emptied, and the first such record and
+        // its place are handed back for the message.
         if (!TArchivio::EstrazioneValida(e, estesa)) {
-            errato = record;
-            primoErrato = e;
-            r.clear();
-            return;
+            ++conteggio.NonValide;
+            if (errato < 0) {
+                errato = record;
+                primoErrato = e;
+                r.clear();
+            }
+            continue;
         }
+        // After a bad record the others are read only to be counted.
+        if (errato >= 0) continue;
         // Historical draws keep the file's order; they take no part in the sorting by key.
         if (!estesa) {
             r.push_back(e);
@@ -157,8 +183,9 @@
 bool TArchivio::CaricaDaDati(const QByteArray& dati, const QString& nomeFile) {
     qint64 errato = -1;
     TEstrazione primoErrato(TEstrazione::SenzaData{});
+    TConteggioNonValide conteggio;
     // Read into the spare list, which keeps its room from one load to the next.
-    LeggiEstrazioni(dati, lette_, errato, primoErrato);
+    LeggiEstrazioni(dati, lette_, errato, primoErrato, conteggio);
     if (errato < 0 && !lette_.empty()) {
         // The swap hands the old list's memory to lette_, and clearing it keeps that room for the
         // next load.
@@ -179,7 +206,8 @@
                      .arg(file)
                      .arg(errato + 1)
                      .arg(primoErrato.Data.toString(QStringLiteral("dd/MM/yyyy")),
-                          DifettoEstrazione(primoErrato, errato >= NumeroEstrazioniStoriche));
+                          DifettoEstrazione(primoErrato, errato >= NumeroEstrazioniStoriche)) +
+                 RiepilogoNonValide(conteggio);
     }
     NonCaricato(QString::fromLatin1(MessaggioArchivioNonCaricato) + QStringLiteral(": ") + motivo +
                 QStringLiteral("\nRipristinare gli archivi da una copia di backup."));
@@ -281,9 +309,12 @@
     // Nothing a load would refuse: the file would be lost at the next start.
     QString motivo;
     if (Estrazioni.empty()) motivo = QStringLiteral("l'archivio non contiene alcuna estrazione.");
-    // The loop ends at the first defect, as soon as motivo has text. The check uses the archive's
-    // layout even when the older format is being written.
-    for (size_t i = 0; i < Estrazioni.size() && motivo.isEmpty(); ++i) {
+    // The loop goes through the whole list even after a defect: motivo describes the first one, and
+    // the others are counted. The check uses the archive's layout even when the older format is
+    // being written.
+    TConteggioNonValide conteggio;
+    for (size_t i = 0; i < Estrazioni.size(); ++i) {
+        ++conteggio.Totale;
         // Each draw as it stands and as a load reads it back from its record
         // (a draw without a date would come back dated by day 0).
         const bool estesa = i >= size_t(NumeroEstrazioniStoriche);
@@ -295,10 +326,14 @@
         // its record gives back, which catches a value the record cannot hold.
         const TEstrazione& e = EstrazioneValida(Estrazioni[i], estesa) ? riletta : Estrazioni[i];
         if (EstrazioneValida(e, estesa)) continue;
+        ++conteggio.NonValide;
+        // Only the first defect is described.
+        if (conteggio.NonValide > 1) continue;
         const QString data = e.Data.isValid() ? QStringLiteral(", del ") + e.Data.toString(QStringLiteral("dd/MM/yyyy"))
                                               : QString();
         motivo = QStringLiteral("nell'estrazione %1%2, %3.").arg(i + 1).arg(data, DifettoEstrazione(e, estesa));
     }
+    motivo += RiepilogoNonValide(conteggio);
     if (!motivo.isEmpty()) {
         Avvisa(QString::fromLatin1(MessaggioArchivioNonSalvato) + QStringLiteral(": ") + motivo);
         return false;
